When the pop-up menu of a tray icon is destroyed while the icon stays up, the host is not told that the exported menu has changed. A panel that keeps a copy of the menu can go on drawing entries that no longer exist, and a later call that sets the icon's menu to none does not correct this either. The destruction of the current menu should be announced to the host as a menu change, just as a change to its actions is. Destroying a menu that has already been replaced should announce nothing.

The exported menu reaches the host as a layout with a revision, and `m_MenuAdaptor->Changed()` is what announces a new revision to hosts that keep a copy. The item calls it from two places: directly in `SetMenu`, and from a zero-delay timer in `eventFilter` after an action has been added, removed or changed. The destruction of the `QMenu` itself takes neither path. `m_Menu` is a guarded pointer, so it becomes null without a call to anything in the item, and the host keeps whatever layout it fetched last.

The obvious repair from outside does not work either. An owner that deletes its menu and then passes `nullptr` to `SetMenu` meets the check `if (Menu == m_Menu) return;`. By then `m_Menu` is already null, so both sides are equal and the function returns before `Changed()`. That comparison is right for a repeated call with the same live menu, but here it treats a menu that has vanished as one that was never there.

I can't expect the event filter to catch this. It reacts only to `ActionAdded`, `ActionRemoved` and `ActionChanged`, and only while `Watched == m_Menu.data()`. Once the guard is cleared that comparison fails, and as far as I know Qt detaches the actions of a dying widget without sending those events. The dependable notice is `QObject::destroyed`, so `SetMenu` connects to it at the point where it installs the filter. It disconnects it where it removes the filter, so a menu that has been replaced can be deleted later without causing a revision.

The handler must not call `Changed()` directly. The signal is emitted from inside the menu's destructor, and a host or adaptor that looks at the menu at that moment would be dealing with a half-destroyed object. The code already has a suitable mechanism: the timer behind `m_ChangePending`, which runs from the event loop. I move that part out of `eventFilter` into a private `ScheduleMenuChange`, and both the filter and the `destroyed` connection use it. When the timer fires, the menu is gone, the guard is null, and the adaptor is in the same situation as after an ordinary `SetMenu(nullptr)`.

Another option is to drop the early return in `SetMenu`, or to remember separately whether a menu had been set. Either would help only owners that make the second call, and dropping the check would also announce a revision for each repeated call with an unchanged menu. With the signal, the early return can stay as it is: if `SetMenu(nullptr)` follows the deletion, it still returns early, but a revision is already queued or has already gone out.

Take an icon whose menu holds three actions and has been announced. Today, `delete Menu` followed by `SetMenu(nullptr)` produces zero calls to `Changed()`. With the signal connected, the deletion sets `m_ChangePending`, `SetMenu(nullptr)` returns early, and the next pass of the event loop makes one call. If an action was changed just before the deletion, both requests share the pending flag and there is still one call.

A second example is the replacement of menu A by menu B. `SetMenu(B)` calls `Changed()` at once, as it does now, and deleting A afterwards adds nothing because its connection is gone. If A is deleted first and B is set before the event loop runs, there are two revisions, one immediate and one queued. The second one is redundant but harmless, since the layout is read from the `QMenu` at every request. The item can also be destroyed before its menu: the connection has the item as its receiver, so Qt drops it, and the queued timer is bound to the item in the same way.

A test should delete the menu of a live icon, run the event loop and expect a `LayoutUpdated` signal on the bus, with and without a following `SetMenu(nullptr)`. It should also replace a menu, wait for that revision, delete the old menu and expect no further signal. The existing behaviour for a burst of action changes deserves a check as well, because that code now sits behind the shared function: several actions added in a row must still give a single deferred revision.

@@ -276,6 +276,9 @@
 
  private:
   void Register();
+  // Queues one new menu revision for the host, sent from the event loop; does nothing while one is
+  // queued already.
+  void ScheduleMenuChange();
 
   // The item's private bus connection; the item, the menu and the service name live on it, so
   // disconnecting it removes all of them at once.
@@ -298,8 +301,8 @@
   TSniItemAdaptor* m_ItemAdaptor = nullptr;
   TDBusMenuAdaptor* m_MenuAdaptor = nullptr;
   std::unique_ptr<QDBusServiceWatcher> m_Watcher;
-  // True while a deferred menu revision is queued; it makes a burst of action changes produce one
-  // revision.
+  // True while a deferred menu revision is queued; it makes a burst of action changes, or such a
+  // burst ending in the destruction of the menu, produce one revision.
   bool m_ChangePending = false;
 };
 
@@ -441,32 +444,46 @@
 
 void TStatusNotifierItem::SetMenu(QMenu* Menu)
 {
-  // Setting the same menu again leaves the filter and the revision untouched.
+  // Setting the same menu again leaves the filter and the revision untouched. So does setting none
+  // after the menu was destroyed: its destroyed signal has asked for the revision already.
   if (Menu == m_Menu) return;
-  if (m_Menu) m_Menu->removeEventFilter(this);
+  if (m_Menu) {
+    // A menu that is replaced may be destroyed later without concerning the host.
+    m_Menu->removeEventFilter(this);
+    disconnect(m_Menu.data(), &QObject::destroyed, this, &TStatusNotifierItem::ScheduleMenuChange);
+  }
   m_Menu = Menu;
-  if (m_Menu) m_Menu->installEventFilter(this);
+  if (m_Menu) {
+    m_Menu->installEventFilter(this);
+    // m_Menu turns null by itself when the menu is destroyed; only this signal tells of it.
+    connect(m_Menu.data(), &QObject::destroyed, this, &TStatusNotifierItem::ScheduleMenuChange);
+  }
   m_MenuAdaptor->Changed();
 }
 
 bool TStatusNotifierItem::eventFilter(QObject* Watched, QEvent* Event)
 {
   const QEvent::Type T = Event->type();
-  // Only action changes on the current menu count, and only when no revision is already queued;
-  // adding five actions in a row yields one Changed.
+  // Only action changes on the current menu count.
   if (Watched == m_Menu.data() &&
-      (T == QEvent::ActionAdded || T == QEvent::ActionRemoved || T == QEvent::ActionChanged) && !m_ChangePending) {
-    // One new revision for a burst of changes.
-    m_ChangePending = true;
-    // The zero-delay timer fires after the current burst has been processed, and since this is its
-    // context it is dropped if the item is destroyed first.
-    QTimer::singleShot(0, this, [this] {
-      m_ChangePending = false;
-      m_MenuAdaptor->Changed();
-    });
-  }
+      (T == QEvent::ActionAdded || T == QEvent::ActionRemoved || T == QEvent::ActionChanged))
+    ScheduleMenuChange();
   // The event is never consumed; the menu still handles it.
   return QObject::eventFilter(Watched, Event);
+}
+
+void TStatusNotifierItem::ScheduleMenuChange()
+{
+  // One new revision for a burst of changes; adding five actions in a row yields one Changed.
+  if (m_ChangePending) return;
+  m_ChangePending = true;
+  // The zero-delay timer fires after the current burst has been processed, and after the destructor
+  // of a menu being destroyed has finished. Since this is its context, it is dropped if the item is
+  // destroyed first.
+  QTimer::singleShot(0, this, [this] {
+    m_ChangePending = false;
+    m_MenuAdaptor->Changed();
+  });
 }
 
 void TStatusNotifierItem::Post(std::uint32_t Mouse)
